PixelsOffTheCanvasAreSkipped cuts the drawn line only on the left and top of a small canvas. A mistake at the right or bottom edge, where stray pixels could land in the next row, would pass unnoticed. The test should cover those two edges as well.

The test draws "Hi" at 60 pixels on `whole`, which is 140 by 90, and again on `clipped`, which is 100 by 60 and shifted by -40 and -30. The window therefore ends at column 140 and row 90 of `whole`. A font scale of 60 spans descender to ascender, so the line's box ends at row 60, well above row 90. Two letters at that size probably end far short of column 140 too. Ink falls off `clipped` on the left and top, but no glyph pixel has a column or row at or beyond its width or height, so half of what the test's name promises goes unchecked.

The right edge matters most, because `RgbaImage` stores a pixel at y * width + x. If the bounds check wrongly accepted x equal to the width, that pixel would land in column 0 of the next row without any crash. The present inputs never produce such an x.

I keep the existing window, since it covers large negative offsets, and add a second canvas that shares the origin of `whole` and stops 3 pixels short of the measured ink on the right and bottom. If the ink had exclusive bounds of 57 and 48, the canvas would be 54 by 45, so columns 54 to 56 and rows 45 to 47 would have to be skipped. Taking the size from `ink_bounds(whole)` guarantees that there is ink past both edges, which a hand-picked size would not. A window cut on all four sides looks neater, but its first columns would lie inside the stem of the H. White wrapped onto white changes nothing, so the mistake could stay hidden.

For the same reason the test has to require a blank column 0, and also that the ink ends inside `whole`, so that the reference is not itself clipped. After that, every pixel of the new canvas must equal the one at the same position in `whole`. Its ink must also keep the original left and top and run right up to the two cut edges, which shows that the text really crosses them. The stems of bold letters at this size should be comfortably wider than 3 pixels, so I expect that to hold with the drawing code as it stands.

@@ -136,6 +136,15 @@
   RgbaImage clipped(100, 60);
   draw_text_line(whole, font_, "Hi", 60, 0, 0, kWhite);
   draw_text_line(clipped, font_, "Hi", 60, -40, -30, kWhite);
+  // That window reaches past the end of the ink, so it cuts the line on the left and top alone. The
+  // corner canvas starts where the whole one does and stops 3 pixels short of the ink's right and
+  // bottom. Column 0 must be blank, so that a pixel wrapped into the next row would show.
+  const InkBounds ink = ink_bounds(whole);
+  ASSERT_GT(ink.left, 0);
+  ASSERT_LT(ink.right, whole.width());
+  ASSERT_LT(ink.bottom, whole.height());
+  RgbaImage corner(static_cast<std::uint32_t>(ink.right - 3), static_cast<std::uint32_t>(ink.bottom - 3));
+  draw_text_line(corner, font_, "Hi", 60, 0, 0, kWhite);
   for (std::uint32_t y = 0; y < clipped.height(); ++y) {
     for (std::uint32_t x = 0; x < clipped.width(); ++x) {
       ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x + 40, y + 30)) << x << "," << y;
@@ -144,6 +153,14 @@
   // Two blank areas would also have matched in the loop, so this makes sure that the window
   // contains ink.
   EXPECT_NE(ink_bounds(clipped).left, -1);
+
+  for (std::uint32_t y = 0; y < corner.height(); ++y) {
+    for (std::uint32_t x = 0; x < corner.width(); ++x) {
+      ASSERT_EQ(corner.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    }
+  }
+  // The ink runs right up to the two cut edges.
+  EXPECT_EQ(ink_bounds(corner), (InkBounds{ink.left, ink.top, corner.width(), corner.height()}));
 }
 
 }  // namespace
